The socket tests' listener and connected pair exist on the IPv4 loopback alone, and the address test parses and formats just IPv4 text. The platform layer also offers IPv6 sockets and IPv6 address text, so a fault there could pass these tests. Let the listener and pair helpers work on either loopback, with IPv4 still the default. Check that an IPv6 connection names its peer, delivers its data and reports the peer's close. Check IPv6 text too: plain and bracketed loopback, and text that must be refused. A machine without an IPv6 loopback should skip the connection test.

The Listener helper opens its socket with plat::OpenTcpSocket() and binds it to plat::ParseIPv4("127.0.0.1"), so whoever declares a Listener gets an IPv4 one. ConnectedPair does the same on the client side: it opens a socket without naming a family and connects it to the same IPv4 number. The address test beside them goes through plat::ParseIPv4 and plat::FormatIPv4 only. The platform header, however, declares OpenTcpSocket, BindSocket and ConnectSocket in a second form that takes an address family or an IpAddress, as well as ParseIPv6 and FormatAddress. None of the helpers can reach that form for IPv6.

The gap matters because the two forms probably part ways inside the platform layer, where a socket address of a different size and layout has to be built and read back. A mistake there, such as a wrong length passed for the peer's address, would leave an IPv4 pair working. I want a real IPv6 connection that goes through open, bind, listen, connect, accept, send, receive and close, with the notifications arriving at a window.

I give Listener a second constructor that takes an AddressFamily, and a family member that records which loopback it is on. The default constructor still makes the same calls with the same arguments, so a plain Listener l; behaves as it does today. Both constructors finish in a small Listen() member, which holds the backlog of 5 and the LocalPort lookup, so those two steps are written once. A single constructor with a defaulted family would be shorter, but it would move every IPv4 listener onto the IpAddress form of BindSocket. The successful bind through the plain uint32_t form would then lose its exercise in this helper, and I prefer to keep it.

ConnectedPair reads the family from the listener it is given, so its signature does not change and its callers need no new argument. It now opens the client with OpenTcpSocket(l.family) and connects to LoopbackAddress(l.family). This does alter the calls behind the existing IPv4 pairs: they go through the IpAddress form of ConnectSocket instead of the uint32_t one. The destination is still 127.0.0.1 and the port is still the listener's, so what those pairs can observe should be the same.

The new socket test builds a pair on the IPv6 loopback and first looks at the accepted side's peer. With the present helper, PeerAddress(s) for an accepted socket can only be "127.0.0.1", because the client connects to that address over IPv4. With a Listener made for IPv6 it has to be "::1", the short form without brackets that the header promises for FormatAddress. The test then sends "abcdef" from the client, waits for one readable event, expects RecvSocket to return 6 with those same six characters, closes the client and waits for one close event.

I ask for the peer's address on the accepted socket only. The client's connect is non-blocking, and although an accepted connection implies that the client is connected on Linux, I would rather not rest a check on how soon wine reports that on the client's handle. The order of the steps is safe as well: the data is received in full before the client closes, so the close cannot be held back by unread bytes.

Not every machine has ::1 configured. The test helpers already provide HasIPv6Loopback() and a matching reason text, so the connection test begins with a skip on that condition. The address test needs no network and therefore always runs.

For the text functions, both "::1" and "[::1]" must parse to LoopbackAddress(AddressFamily::IPv6), format back as "::1", and give kNoAddress from IPv4Of, since an IPv6 address has no IPv4 number. ParseIPv6 must refuse "127.0.0.1", "mail.example" and "::1%1", which are the three kinds the header names: an IPv4 address, a name and a zone. Each refusal prints its text on failure, so a wrong answer identifies its input at once.

@@ -324,10 +324,19 @@
 // ---------------------------------------------------------------------------
 
 struct Listener {
+    plat::AddressFamily family = plat::AddressFamily::IPv4;
     plat::SocketHandle fd = plat::OpenTcpSocket();
     uint16_t port = 0;
     Listener() {
         EXPECT_TRUE(plat::BindSocket(fd, plat::ParseIPv4("127.0.0.1"), 0));
+        Listen();
+    }
+    // On the loopback of the given family.
+    explicit Listener(plat::AddressFamily f) : family(f), fd(plat::OpenTcpSocket(f)) {
+        EXPECT_TRUE(plat::BindSocket(fd, plat::LoopbackAddress(f), 0));
+        Listen();
+    }
+    void Listen() {
         EXPECT_TRUE(plat::ListenSocket(fd, 5));
         port = plat::LocalPort(fd);
     }
@@ -336,8 +345,8 @@
 
 // Connects a client socket and returns it with its accepted peer.
 std::pair<plat::SocketHandle, plat::SocketHandle> ConnectedPair(Listener& l) {
-    auto c = plat::OpenTcpSocket();
-    plat::ConnectSocket(c, plat::ParseIPv4("127.0.0.1"), plat::HostToNet16(l.port));
+    auto c = plat::OpenTcpSocket(l.family);
+    plat::ConnectSocket(c, plat::LoopbackAddress(l.family), plat::HostToNet16(l.port));
     plat::SocketHandle s = plat::kInvalidSocket;
     EXPECT_TRUE(testutil::WaitUntil([&] {
         s = plat::AcceptSocket(l.fd);
@@ -508,6 +517,23 @@
     for (auto h : {c1, c2, a1, a2}) plat::CloseSocketHandle(h);
 }
 
+TEST(Socket, IPv6PairNamesItsPeerAndCarriesDataThenTheClose) {
+    if (!testutil::HasIPv6Loopback()) GTEST_SKIP() << testutil::kNoIPv6Loopback;
+    Listener l(plat::AddressFamily::IPv6);
+    auto [c, s] = ConnectedPair(l);
+    EXPECT_EQ(plat::PeerAddress(s), "::1");
+    Recorder r;
+    ASSERT_TRUE(plat::AsyncSelect(s, r.window, kMsgSock, plat::kEventRead | plat::kEventClose));
+    ASSERT_EQ(plat::SendSocket(c, "abcdef", 6), 6);
+    ASSERT_TRUE(r.RunUntil([&] { return r.Count(kMsgSock, plat::kEventRead) == 1; }));
+    char buf[16];
+    ASSERT_EQ(plat::RecvSocket(s, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    plat::CloseSocketHandle(c);
+    ASSERT_TRUE(r.RunUntil([&] { return r.Count(kMsgSock, plat::kEventClose) == 1; }));
+    plat::CloseSocketHandle(s);
+}
+
 TEST(Socket, TakenPortFailsWithAddressInUse) {
     Listener l;
     auto s = plat::OpenTcpSocket();
@@ -521,6 +547,19 @@
     EXPECT_EQ(plat::ParseIPv4("255.255.255.255"), plat::kNoAddress);
     EXPECT_EQ(plat::ParseIPv4("mail.example"), plat::kNoAddress);
     EXPECT_EQ(plat::ParseIPv4(""), plat::kNoAddress);
+}
+
+TEST(Address, IPv6ParseAndFormat) {
+    for (const char* text : {"::1", "[::1]"}) {
+        plat::IpAddress a;
+        ASSERT_TRUE(plat::ParseIPv6(text, a)) << text;
+        EXPECT_TRUE(a == plat::LoopbackAddress(plat::AddressFamily::IPv6)) << text;
+        EXPECT_EQ(plat::FormatAddress(a), "::1");
+        EXPECT_EQ(plat::IPv4Of(a), plat::kNoAddress);
+    }
+    plat::IpAddress refused;
+    for (const char* text : {"127.0.0.1", "mail.example", "::1%1"})
+        EXPECT_FALSE(plat::ParseIPv6(text, refused)) << text;
 }
 
 // ---------------------------------------------------------------------------
